The SVG picture of a puzzle takes its numbers from the process's C locale. Under a locale with a decimal comma, a digit's y comes out as "12,5" and the document height as "160,0mm". SVG reads the first as two coordinates and does not accept the second as a length, so the printed picture is wrong although the puzzle is fine. Every number in the document should be written with a decimal point, whatever locale the process has set. Under the default "C" locale the document must stay byte for byte what it is today.

All numbers in the document pass through appendf, which hands a pattern and up to four doubles to std::snprintf. The patterns use %g throughout, plus one %.1f for the height in millimetres. Both conversions take their decimal separator from LC_NUMERIC, so the text that puzzleSvg returns depends on process-wide state that it neither sets nor checks. SVG has only one number syntax, and its decimal separator is a point.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale or installs a named global std::locale. Whether any part of this program does so still has to be checked. I do not want the answer to matter, though. puzzleSvg serves both the window's export and the command-line tool, and a window may well pick up the user's regional settings one day, perhaps through a library it loads. The picture's correctness should not hang on that.

The damage would be quiet, which makes it worse. In SVG 1.1 the y attribute of a text element is a list of coordinates, and a comma separates list items. A y of "12,5" is therefore valid syntax with the wrong meaning: the digit goes to 12 and the 5 is left over. A length such as "160,0mm" is not valid at all, and neither is a stroke width with a comma in it. A renderer that falls back to the default stroke width of 1 for both line groups would draw cell lines and box lines alike, and the box structure would vanish from the print.

Take a 9x9 puzzle without a title whose first given is a 5 in the top left cell. With the margin of 5 and the cell size of 10, x is 5 + 0 + 5 = 10, and y is 5 + 0 + 5 + 2.5 = 12.5. Under the "C" locale the present code writes x="10" y="12.5". Under a German locale it writes x="10" y="12,5". The new code writes x="10" y="12.5" in both cases. The 2.5 comes from BASELINE_DROP and is added to every digit's y, so each digit in the picture is affected, not just an unlucky few.

The height attribute shows the other conversion. The same grid is 100 units wide and 100 high, and the picture is 160 mm wide, so %.1f gives "160.0mm" today in the "C" locale and "160,0mm" with a decimal comma. With a title the drawing is 12 units taller, and the value is 160 * 112 / 100, that is 179.2, which today becomes "179,2mm" under such a locale. The new code gives "160.0mm" and "179.2mm" regardless. The trailing ".0" has to survive, because the bytes under the default locale must not change.

std::to_chars is the right tool for this. It is defined never to consult the locale, and with an explicit precision its result is specified as what printf would produce in the "C" locale. The general format with precision 6 therefore equals %g, and the fixed format with precision 1 equals %.1f. The overload without a precision would give the shortest round-trip form instead, which could differ from %g for a value with more than six significant digits. I pass the 6 explicitly so that equality with today's text holds by definition and not by luck. The program already uses std::atomic_ref, so it is built as C++20, and the floating-point overloads belong to C++17.

I considered keeping appendf and replacing commas with points in its output. That repairs the symptom by guessing: a locale's separator need not be a comma, and a blanket replacement would also touch any comma that a pattern contains on purpose. Switching to the "C" locale around the call is worse, because setlocale acts on the whole process while other threads may be formatting text. A string stream imbued with the classic locale would work, but its default output is a detour for a handful of numbers and needs its own precision settings for the height.

Since std::to_chars formats one number and knows no patterns, appendf cannot survive in its present shape. Most numbers in the document are the whole value of an attribute, so I introduce appendAttribute, which writes a blank, the name, and the number in quotes. Beneath it sits appendNumber, which the svg element calls directly, because there the numbers carry a unit or share the viewBox value. This also removes a small trap: appendf takes its pattern as a run-time pointer, so a mismatch between placeholders and arguments would probably go unnoticed by the compiler.

appendLine gets simpler along the way. Its two branches repeat the same pattern and differ only in which coordinate carries the offset. With one call per attribute, the choice moves into the four values, and the line element is written once. For a horizontal line x runs from left to left + length and y stays at top + at; for a vertical line the roles swap, exactly as in the present two branches.

Attribute order and spacing need care, because a maker's script or a test may compare text and not parsed XML. The title's text element keeps id, x, y, font-family, font-size and text-anchor in that order. The box-lines group keeps stroke-linecap after stroke-width, and the digits group keeps text-anchor last. The leading blank belongs to appendAttribute, so the literal before each call ends without one, and the literal after it starts with a blank only where another attribute follows.

The buffer in appendNumber can be small. Six significant digits with a sign, a point and an exponent fit easily into 32 characters, and the fixed-format height stays in the hundreds of millimetres for the supported grids. I therefore do not check the result's error code: a failure would require a value that this geometry cannot produce. Once snprintf is gone, cstdio has no further use here, and charconv takes its place.

A test should build the document once under the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, build it again, and require the two strings to be equal before restoring the locale. It should skip when setlocale returns null, because not every machine has such a locale installed. Running it with and without a title covers the title's coordinates and a height with a nonzero decimal. A literal check for y="12.5" on a 9x9 grid with a given in the first cell pins the format itself. The existing export test compares the file's bytes with a fresh puzzleSvg result, so it holds as before.

@@ -2,7 +2,7 @@
 // fixed in shape, and needs nothing beyond a little escaping.
 #include "picture/puzzle_svg.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "analysis/puzzle_text.h"
 
@@ -21,19 +21,33 @@
 constexpr double BASELINE_DROP = 2.5;
 constexpr double TITLE_FONT_SIZE = 6.0;
 
-void appendf(std::string* out, const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    *out += text;
+// A number as printf writes it in the "C" locale, by default as %g does.
+// printf itself follows the process's locale, and with a decimal comma
+// y="12,5" would be two coordinates to SVG; std::to_chars always writes a point.
+void appendNumber(std::string* out, double value, std::chars_format format = std::chars_format::general,
+                  int precision = 6) {
+    char text[32];
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    out->append(text, result.ptr);
+}
+
+// One numeric attribute, with the blank that sets it off from what precedes.
+void appendAttribute(std::string* out, const char* name, double value) {
+    *out += ' ';
+    *out += name;
+    *out += "=\"";
+    appendNumber(out, value);
+    *out += '"';
 }
 
 // One line across the grid at offset `at` along the other axis.
 void appendLine(std::string* out, bool horizontal, double left, double top, double length, double at) {
-    if (horizontal) {
-        appendf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", left, top + at, left + length, top + at);
-    } else {
-        appendf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", left + at, top, left + at, top + length);
-    }
+    *out += "<line";
+    appendAttribute(out, "x1", horizontal ? left : left + at);
+    appendAttribute(out, "y1", horizontal ? top + at : top);
+    appendAttribute(out, "x2", horizontal ? left + length : left + at);
+    appendAttribute(out, "y2", horizontal ? top + at : top + length);
+    *out += "/>\n";
 }
 
 } // namespace
@@ -67,23 +81,35 @@
     double height = top + grid + SVG_MARGIN;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    appendf(&out,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%gmm\" height=\"%.1fmm\" "
-            "viewBox=\"0 0 %g %g\">\n",
-            WIDTH_MM, WIDTH_MM * height / width, width, height);
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+    appendNumber(&out, WIDTH_MM);
+    out += "mm\" height=\"";
+    appendNumber(&out, WIDTH_MM * height / width, std::chars_format::fixed, 1);
+    out += "mm\" viewBox=\"0 0 ";
+    appendNumber(&out, width);
+    out += ' ';
+    appendNumber(&out, height);
+    out += "\">\n";
     std::string escaped = titled ? escapeXml(title) : "";
     if (titled) out += "<title>" + escaped + "</title>\n";
-    appendf(&out, "<rect width=\"%g\" height=\"%g\" fill=\"white\"/>\n", width, height);
+    out += "<rect";
+    appendAttribute(&out, "width", width);
+    appendAttribute(&out, "height", height);
+    out += " fill=\"white\"/>\n";
     if (titled) {
-        appendf(&out,
-                "<text id=\"title\" x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"%g\" "
-                "text-anchor=\"middle\">",
-                width / 2, SVG_MARGIN + TITLE_FONT_SIZE, TITLE_FONT_SIZE);
+        out += "<text id=\"title\"";
+        appendAttribute(&out, "x", width / 2);
+        appendAttribute(&out, "y", SVG_MARGIN + TITLE_FONT_SIZE);
+        out += " font-family=\"sans-serif\"";
+        appendAttribute(&out, "font-size", TITLE_FONT_SIZE);
+        out += " text-anchor=\"middle\">";
         out += escaped + "</text>\n";
     }
 
     // Thin lines first, so that the thick ones cover their ends.
-    appendf(&out, "<g id=\"cell-lines\" stroke=\"black\" stroke-width=\"%g\">\n", THIN_STROKE);
+    out += "<g id=\"cell-lines\" stroke=\"black\"";
+    appendAttribute(&out, "stroke-width", THIN_STROKE);
+    out += ">\n";
     for (int32_t i = 1; i < side; ++i) {
         if (i % boxOrder == 0) continue;
         appendLine(&out, true, left, top, grid, i * SVG_CELL);
@@ -91,20 +117,26 @@
     }
     out += "</g>\n";
     // Square caps close the corners where the border lines meet.
-    appendf(&out, "<g id=\"box-lines\" stroke=\"black\" stroke-width=\"%g\" stroke-linecap=\"square\">\n",
-            THICK_STROKE);
+    out += "<g id=\"box-lines\" stroke=\"black\"";
+    appendAttribute(&out, "stroke-width", THICK_STROKE);
+    out += " stroke-linecap=\"square\">\n";
     for (int32_t i = 0; i <= side; i += boxOrder) {
         appendLine(&out, true, left, top, grid, i * SVG_CELL);
         appendLine(&out, false, left, top, grid, i * SVG_CELL);
     }
     out += "</g>\n";
 
-    appendf(&out, "<g id=\"digits\" font-family=\"sans-serif\" font-size=\"%g\" text-anchor=\"middle\">\n", FONT_SIZE);
+    out += "<g id=\"digits\" font-family=\"sans-serif\"";
+    appendAttribute(&out, "font-size", FONT_SIZE);
+    out += " text-anchor=\"middle\">\n";
     for (int32_t k = 0; k < side * side; ++k) {
         if (givens[k] == 0) continue;
         double x = left + (k % side) * SVG_CELL + SVG_CELL / 2.0;
         double y = top + (k / side) * SVG_CELL + SVG_CELL / 2.0 + BASELINE_DROP;
-        appendf(&out, "<text x=\"%g\" y=\"%g\">", x, y);
+        out += "<text";
+        appendAttribute(&out, "x", x);
+        appendAttribute(&out, "y", y);
+        out += '>';
         out += givens[k] <= side ? digitSymbol(givens[k]) : '?';
         out += "</text>\n";
     }
